In DeviceListModel, reading a row and editing a row each keep their own full list of which role belongs to which field. The two lists have to be kept in step by hand. If a new role is added for reading but forgotten for editing, setData still returns true and emits dataChanged, yet the row keeps its old value. I want the match between role and field stated once and used for both reading and editing. Callers should notice no difference: the same values, conversions, return values and signals, also for roles without a field.

The link between a role and its field in DeviceRowItem is written down twice today. data has a switch that returns the field for each of the eight roles, and setData has a second switch over the same eight roles that assigns the field. The opening comment of the file admits this: a new role needs a case in each of them, plus an entry in the role names. Nothing checks that the two switches agree.

The cost shows when they drift apart. Suppose a ninth role gets a case in data but not in setData. An edit for that role falls into default, which only breaks. The untouched copy of the row is written back, dataChanged is emitted and the function returns true. The caller is told that the edit worked, and views read the old value again. A wrong pairing, such as one role writing the field of another, would be just as quiet. The dashboard already edits rows of this model through setData, so the write side is in real use.

The cure is to state the pairing once and let both directions go through it. I want one function that holds the switch and hands the matching field to whatever the caller wants done with it. I call it withField. It takes the row, the role and a callable, and it calls the callable with the field of that role. For a role without a field it does nothing.

The fields have four different types: QString, bool, int and QStringList. That rules out a helper that simply returns a reference to the field. Passing the field to a callable avoids the problem, because each case instantiates the callable with the right type. The row type is a template parameter as well, so data can pass a const row and get const fields, while setData passes a modifiable row. One switch then serves both, without a const_cast and without a second overload.

I also consider a table with one entry per role, holding the name, a reader and a writer. It would take in roleNames too. However, each entry would need two function pointers or a pointer to member wrapped in a template, and every lookup in data would become a search followed by an indirect call. A switch stays closer to how the code is written now, and it keeps the lookup as direct as it is today. The names in roleNames are a plain list that is easy to read, so I leave that list alone and put a comment above it that points to the other place a new role needs.

Reading becomes short. data starts with an invalid QVariant, lets withField fill it with QVariant(field), and returns it. Take a row whose nodeId is 7 and whose offline is true. Today NodeIdRole returns a QVariant holding the int 7 and OfflineRole returns one holding the bool true. In the new form the same QVariant constructors run on the same field types, so both results are identical. For Qt::DisplayRole, which is not among the roles of this model, the present default returns QVariant(). The new form never calls the callable for that role, so the result is an invalid QVariant again.

Editing needs more care because of the conversions. setData now calls toString, toBool, toInt or toStringList, depending on the field. In the generic callable I use value.value with the field's own type, obtained by std::decay_t from decltype(field). For these four types that performs the same conversion as the named calls. If a caller writes the string "12" to NodeIdRole, toInt gives 12 today and value<int>() gives 12 afterwards. The string "abc" gives 0 in both forms, since a failed conversion yields the default int.

The type now comes from the field and no longer from a conversion chosen by hand in each case. That removes another chance of a mismatch. A future field of a new type would be converted to that type without anyone having to pick the matching call. If QVariant cannot convert to it, a default-constructed value would be stored, so such a field would still deserve a test of its own.

setData also copies the whole row, changes one field of the copy and assigns the copy back through rows[index.row()]. With the field handed out by reference, the copy has no purpose, and I can pass rows[index.row()] straight to withField. The non-const operator[] still detaches the vector before anything is written, so another holder of the same rows keeps its old values. This matters because the model's rows may be shared with other holders of the same list, and a change here has to stay here. The comment about detaching therefore stays, directly above the access it describes.

An edit for a role without a field is the case where I could be tempted to change behaviour. Today such an edit changes nothing in the row, emits dataChanged and returns true. One could argue that it should return false, but that is a separate decision which callers would notice. The new form keeps the present outcome: withField does nothing, and the emit and the return after it are reached as before. The signal also keeps its empty role list, so views still take every role as changed.

Two things around the code have to follow. The opening comment describes two switches, which stops being true, so it must say that a new role needs one case in withField and an entry in the role names. The use of std::decay_t calls for type_traits. The helper belongs in an unnamed namespace, since nothing outside this source needs it, and its cases have to qualify the roles with DeviceListModel because it is not a member. The class declaration needs no change.

Generic lambdas and std::decay_t require C++14. The build is probably set to at least that, but the language level still has to be checked. If it were lower, two small function objects with templated call operators could replace the lambdas, and withField itself would stay the same.

Tests should pin the round trip for all eight roles: write a distinct value through setData, read it back through data, and check that the other seven roles of that row are unchanged. That catches a wrong pairing better than reading alone. A second test should write the string "12" to NodeIdRole and expect the int 12. A third should keep a copy of the vector given to setRows, edit one row and check that the copy is unaffected. A last one should read and write a role without a field, and expect an invalid QVariant, an unchanged row and a return value of true.

@@ -1,10 +1,43 @@
 /*
  * Serves a vector of prepared device rows to QML views, one role per field of DeviceRowItem. Rows
  * come in through an append or a whole replacement, each bracketed by the begin and end calls that
- * keep views and a proxy in step. Reads and edits both switch on the role, so a new role needs a
- * case in each of them and an entry in the role names.
+ * keep views and a proxy in step. Reads and edits find the field of a role through withField, so a
+ * new role needs one case there and an entry in the role names.
  */
 #include "devicelistmodel.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls use with the field of row that belongs to role; a role without a field makes no call.
+// Row is const for a read and non-const for an edit.
+template<typename Row, typename Use>
+void withField(Row &row, int role, Use use)
+{
+    switch (role) {
+    case DeviceListModel::DisplayNameRole:
+        return use(row.displayName);
+    case DeviceListModel::NodeTypeRole:
+        return use(row.nodeType);
+    case DeviceListModel::OfflineRole:
+        return use(row.offline);
+    case DeviceListModel::DeviceIconRole:
+        return use(row.deviceIcon);
+    case DeviceListModel::InfoRole:
+        return use(row.info);
+    case DeviceListModel::LastUserNameRole:
+        return use(row.lastUserName);
+    case DeviceListModel::NodeIdRole:
+        return use(row.nodeId);
+    case DeviceListModel::ManagementOptionsRole:
+        return use(row.managementOptions);
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel()
     : QAbstractListModel(nullptr)
@@ -42,26 +75,10 @@
     if (index.row() < 0 || index.row() >= rows.size())
         return QVariant();
     const DeviceRowItem &row = rows.at(index.row());
-    switch (role) {
-    case DisplayNameRole:
-        return row.displayName;
-    case NodeTypeRole:
-        return row.nodeType;
-    case OfflineRole:
-        return row.offline;
-    case DeviceIconRole:
-        return row.deviceIcon;
-    case InfoRole:
-        return row.info;
-    case LastUserNameRole:
-        return row.lastUserName;
-    case NodeIdRole:
-        return row.nodeId;
-    case ManagementOptionsRole:
-        return row.managementOptions;
-    default:
-        return QVariant();
-    }
+    // Stays invalid for a role without a field.
+    QVariant value;
+    withField(row, role, [&value](const auto &field) { value = QVariant(field); });
+    return value;
 }
 
 bool DeviceListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -70,42 +87,17 @@
     // the source first.
     if (!index.isValid() || index.model() != this || index.row() >= rows.size())
         return false;
-    DeviceRowItem row = rows.at(index.row());
-    switch (role) {
-    case DisplayNameRole:
-        row.displayName = value.toString();
-        break;
-    case NodeTypeRole:
-        row.nodeType = value.toString();
-        break;
-    case OfflineRole:
-        row.offline = value.toBool();
-        break;
-    case DeviceIconRole:
-        row.deviceIcon = value.toString();
-        break;
-    case InfoRole:
-        row.info = value.toString();
-        break;
-    case LastUserNameRole:
-        row.lastUserName = value.toString();
-        break;
-    case NodeIdRole:
-        row.nodeId = value.toInt();
-        break;
-    case ManagementOptionsRole:
-        row.managementOptions = value.toStringList();
-        break;
-    default:
-        break;
-    }
     // Non-const access detaches a vector shared with other holders before the write.
-    rows[index.row()] = row;
+    withField(rows[index.row()], role, [&value](auto &field) {
+        // The field's own type decides the conversion.
+        field = value.value<std::decay_t<decltype(field)>>();
+    });
     // With no role list, views take every role as changed.
     emit dataChanged(index, index);
     return true;
 }
 
+// A role named here needs its case in withField as well, or QML gets no value for it.
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
     return {
